Requests and answers go over the clipboard as CF_TEXT, but the glossaries are in Windows-1252. Windows converts between CF_TEXT and Unicode with a code page that depends on the machine or the clipboard's locale, so accented letters can be damaged both ways.

Text that was copied as Unicode should reach the translation in Windows-1252, and a program that pastes Unicode should get the answer's accents right. A request copied as plain CF_TEXT should keep its bytes, and CF_TEXT should still be offered. Characters that Windows-1252 lacks may come back as substitutes, even where they survive today.

For the text, LitDemande asks the clipboard for CF_TEXT and nothing else, and EcritReponse puts back CF_TEXT and nothing else. CF_TEXT is a run of bytes with no statement of its code page. The glossaries that these bytes are matched against are Windows-1252 files, so the whole exchange is right only when the bytes on the clipboard happen to be Windows-1252 too.

Most current programs copy text as CF_UNICODETEXT. When this code then asks for CF_TEXT, Windows makes it by conversion, and the code page comes from the clipboard's locale or the system settings, not from us. On a Western European machine that is normally 1252 and nothing goes wrong. On a machine where the conversion goes through 1251, the letter é does not exist in the target code page and is already lost when GetClipboardData returns.

The answer has the same problem in the other direction. EcritReponse copies text.size() + 1 bytes into one block and hands it over as CF_TEXT. A program that pastes Unicode then gets whatever Windows makes of those bytes, again with a code page that we do not choose.

Take the request "L'été", copied as Unicode on such a 1251 machine. Today the two é arrive as a question mark or as a plain e, so a glossary entry for "été" cannot match. With the conversion done here, the five characters become the bytes 4C 27 E9 74 E9, which is what a Windows-1252 glossary holds for that text. For the way back, take the answer "été", the bytes E9 74 E9. Read through 1251, a Unicode paste shows "йtй", because E9 is й there. With our own Unicode block it shows "été".

The simplest idea would be to ask for CF_UNICODETEXT every time and convert it to 1252. I reject that, because the conversion problem would only change sides. If a program puts Windows-1252 bytes on the clipboard as CF_TEXT, as an older program may well do, Windows would synthesize the Unicode text with the machine's code page, and my conversion back to 1252 would damage bytes that are fine today. What matters is which format the copying program supplied itself.

EnumClipboardFormats answers that question. It lists the formats in the order in which they were placed, and the ones that Windows can synthesize come after the real ones. So FormatDuTexte walks the list and returns the first of CF_TEXT and CF_UNICODETEXT. If only CF_TEXT was placed, it comes first and its bytes are read exactly as now, up to the first zero or the end of the block. If only CF_UNICODETEXT was placed, that one comes first and is converted here. A program that places both, with CF_TEXT first, keeps today's behaviour, which is acceptable because that program chose the bytes itself.

Another possibility is to set CF_LOCALE next to the CF_TEXT answer and let Windows derive the Unicode text from it. That would need a locale whose code page is 1252, and it would help only the answer, not the request. An explicit CF_UNICODETEXT block says directly what the text is, so I prefer it.

The conversions are easy to size. In Windows-1252 one byte is one character, so the Unicode block needs exactly text.size() + 1 units, including the final zero. In the other direction, a UTF-16 unit gives at most one byte, so a buffer as long as the input is enough and one call does the work. WideCharToMultiByte returns 0 both for a failure and for an input of length zero, so EnAnsi treats 0 as an error only when there was something to convert. An empty Unicode text therefore still counts as a text that was found. On a real failure text keeps its previous content, as it does now when there is no text.

There is one loss to accept openly. On a 1251 machine, Cyrillic words copied as Unicode can pass through today by accident: they become 1251 bytes, the glossary leaves words that it does not know as they are, and the same bytes are pasted back through 1251. After this change a word such as "Привет" becomes question marks, because Windows-1252 has no such letters. The glossary classes work on Windows-1252 strings, so carrying those characters through would mean changing them as well. For a translator whose dictionaries are all in that code page, correct accents are the better bargain.

In EcritReponse I want both blocks ready before the clipboard is touched. If the Unicode block cannot be made, or if Ouvre gives up, the function frees what it has and returns false before EmptyClipboard, so the user's clipboard is left alone. After that, each block follows the ownership rule that the existing comment describes: the system owns it once SetClipboardData succeeds, and otherwise it is freed here. The function returns true only if both formats were accepted, because an answer without its Unicode block is exactly the faulty case that I am removing.

CF_TEXT goes first. Programs that read CF_TEXT get the same bytes as before, and a LitDemande that follows an EcritReponse finds CF_TEXT first and reads those bytes back without any conversion. The window stand-in also calls EcritReponse with an empty string. That gives a CF_TEXT block of one zero byte and a Unicode block of one zero unit, so the clipboard still holds an empty text.

The signatures stay as they are, and callers still pass and receive a std::string. The "CF_TRADAUTO" lookup after the text is untouched, and so are the default languages, which are set before the clipboard is opened. LitDemande still closes the clipboard on the same path, since LitTexte only reads and has no need to open or close anything.

A test should place CF_UNICODETEXT "L'été" together with a Russian CF_LOCALE, which probably reproduces the fault on any machine, and expect the bytes 4C 27 E9 74 E9 from LitDemande. A second one should place only CF_TEXT with the byte E9 and expect E9 back whatever the locale is. For the answer, it should call EcritReponse with E9 74 E9 and check both formats: the same three bytes in CF_TEXT, and U+00E9 U+0074 U+00E9 in CF_UNICODETEXT. An empty Unicode text should still make LitDemande return true, and a clipboard with no text at all should still make it return false.

@@ -4,6 +4,9 @@
  * the optional language record, and EcritReponse puts the answer back in place of everything on
  * the clipboard. Both clipboard calls go through Ouvre, which retries while another program holds
  * the clipboard, and each one closes the clipboard again before returning.
+ *
+ * Inside the program a text is always Windows-1252, like the glossaries. Unicode text is converted
+ * here, because Windows would convert it with the code page of the machine or of the clipboard.
  */
 #include "GlosaCommun.h"
 
@@ -12,6 +15,9 @@
 #include <string.h>
 
 namespace {
+
+// The code page of the glossaries, and so of every text given to them or made by them.
+const UINT kPageGlossaire = 1252;
 
 std::string DossierDuProgramme() {
     char path[MAX_PATH];
@@ -25,6 +31,39 @@
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+// Converts a Unicode block, up to its first zero or its end. A character that the code page lacks
+// becomes a near one or "?". On failure the text is left as it was.
+bool EnAnsi(const wchar_t* chars, size_t count, std::string& text) {
+    size_t length = 0;
+    while (length < count && chars[length] != L'\0')
+        ++length;
+    // One UTF-16 unit gives at most one byte in this code page.
+    int size = static_cast<int>(length);
+    std::string bytes(length, '\0');
+    int written = WideCharToMultiByte(kPageGlossaire, 0, chars, size, &bytes[0], size, nullptr, nullptr);
+    if (written == 0 && size > 0)
+        return false;
+    bytes.resize(written);
+    text = bytes;
+    return true;
+}
+
+// A new memory block with the text in Unicode and its final zero, or null.
+HGLOBAL BlocUnicode(const std::string& text) {
+    // One byte of this code page gives exactly one UTF-16 unit.
+    int count = static_cast<int>(text.size() + 1);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory)
+        return nullptr;
+    wchar_t* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    int written = MultiByteToWideChar(kPageGlossaire, 0, text.c_str(), count, chars, count);
+    GlobalUnlock(memory);
+    if (written == count)
+        return memory;
+    GlobalFree(memory);
+    return nullptr;
+}
+
 // The clipboard is another program's for a moment after each change: a few tries.
 bool Ouvre(HWND owner) {
     // There are at most 20 tries, 25 ms apart, so a caller waits about half a second before giving
@@ -35,6 +74,36 @@
         Sleep(25);
     }
     return false;
+}
+
+// The first text format on the open clipboard, or 0. Windows lists the formats it makes by
+// conversion after the real ones, so this is the one that the copying program supplied.
+UINT FormatDuTexte() {
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT)
+        format = EnumClipboardFormats(format);
+    return format;
+}
+
+// Reads the text of the open clipboard; false when there is none.
+bool LitTexte(std::string& text) {
+    UINT format = FormatDuTexte();
+    HANDLE data = format ? GetClipboardData(format) : nullptr;
+    if (!data)
+        return false;
+    SIZE_T size = GlobalSize(data);
+    const void* block = GlobalLock(data);
+    if (!block)
+        return false;
+    bool found = true;
+    if (format == CF_UNICODETEXT) {
+        found = EnAnsi(static_cast<const wchar_t*>(block), size / sizeof(wchar_t), text);
+    } else {
+        const char* bytes = static_cast<const char*>(block);
+        text.assign(bytes, strnlen(bytes, size));
+    }
+    GlobalUnlock(data);
+    return found;
 }
 
 }  // namespace
@@ -75,15 +144,7 @@
     *cible = kCibleParDefaut;
     if (!Ouvre(owner))
         return false;
-    bool found = false;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        SIZE_T size = GlobalSize(data);
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-            text.assign(bytes, strnlen(bytes, size));
-            found = true;
-            GlobalUnlock(data);
-        }
-    }
+    bool found = LitTexte(text);
     UINT format = RegisterClipboardFormatA("CF_TRADAUTO");
     if (HANDLE data = format ? GetClipboardData(format) : nullptr) {
         if (GlobalSize(data) >= 8) {
@@ -110,16 +171,24 @@
     char* bytes = static_cast<char*>(GlobalLock(memory));
     memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
-    if (!Ouvre(owner)) {
+    // Both blocks are ready before the clipboard is emptied.
+    HGLOBAL wide = BlocUnicode(text);
+    if (!wide || !Ouvre(owner)) {
+        if (wide)
+            GlobalFree(wide);
         GlobalFree(memory);
         return false;
     }
     EmptyClipboard();
+    // CF_TEXT goes first, so LitDemande would read the same bytes back.
     bool put = SetClipboardData(CF_TEXT, memory) != nullptr;
+    bool putWide = SetClipboardData(CF_UNICODETEXT, wide) != nullptr;
     CloseClipboard();
-    // Once SetClipboardData succeeds the system owns the block, so it is freed here only when the
-    // hand-over failed.
+    // Once SetClipboardData succeeds the system owns the block, so each one is freed here only when
+    // its hand-over failed.
     if (!put)
         GlobalFree(memory);
-    return put;
+    if (!putWide)
+        GlobalFree(wide);
+    return put && putWide;
 }
